Saving a font list's changes while the list stays open stops short of the user's file. For a suitcase, the changed fonts only go back into the open resource file. A .dfont is not brought up to date, and for a data-fork font, changes to its resource fork are not written. If the list is then discarded, or the program ends, work that was saved is lost.

KolmSaveFontListChanges should put writable lists' changes on disk in all three cases and leave the list open for more work. If that writing fails, the status block should report a file system error.

KolmSaveFontListChanges walks the entries and does one thing per kind. For a data-fork font that is writable and has a font, it calls KolmFlushFontData. For the two suitcase kinds it calls UpdateOneTempMemFont or UpdateOneTempDiskFont. After each entry it returns if the status block holds an error, and when the loop ends it is finished. No statement in that function deals with the resource file that stands behind the entries.

That matters because of what the two update calls promise. Their declaration says that they save a changed font into its working copy and the copy into its resource, and that the entry stays open. The resource lives in a ResourceFile, which is held in memory, and whose changes reach the disk only through Update or Close. So after a save, a suitcase's changes are probably still only in memory. I should check whether the update calls already call Update themselves, but a second Update would do no harm, because it writes only when something changed.

The .dfont case is clearer still. Its suitcase is a temporary one, and the user's file changes only when CopyResourceForkToDataFork runs. In CloseSuitcase that happens only when the ending is kSaveAndClose. If a caller saves and then discards, the copy is skipped, the temporary suitcase is removed, and the .dfont keeps its old contents although the save reported success. The data-fork case has a smaller version of the same gap. EndEntry closes resFile with writing when it saves, but KolmSaveFontListChanges only flushes the font, so resource changes made through that file stay pending.

A concrete case is a writable .dfont with two fonts, so count is 2, where the caller changes the first font and calls KolmSaveFontListChanges. Under the present lines the loop updates entry 0 and entry 1 and returns with code 0, and the .dfont has not been copied to. If the caller then calls KolmDisposeFontList, the change is gone. Under the new lines, entry 1 satisfies index == count - 1, so the temporary suitcase is written and then copied over the .dfont. A discard afterwards loses only what was changed after the save.

A second case is a data-fork font with an open resource fork, say with resFile equal to 5, in which the caller has changed a resource but no table. Today the save calls KolmFlushFontData and never looks at resFile. With the change, the positive reference number leads to an Update of that file after the flush. If resFile is -1, there is no resource fork, and the save ends after the flush as it does now.

I write the suitcase once, at its last entry, and not after each font. All suitcase entries of a list share one resource file, and EndEntry already closes it at index == count - 1, so the save follows a rule the code has. Writing after each font would make a complete new fork for every changed font, and it could leave a file on disk that holds the first change but not the second. With a single write at the end, an error while updating any entry returns before my suitcase write and copy are reached.

The alternative that the code itself suggests is to have callers use KolmDisposeAndCloseFontList and open the file again. That would free every font handle the caller holds, and it would release the lock on the file between the two steps, so another writer could get in. A save that keeps the list open exists to avoid exactly that. I also do not want to put the disk write into the per-font update calls, because they handle one entry and do not know whether it is the last.

The shape I settle on is a SaveEntry function beside EndEntry, taking the list, index and count in the same way, so the exported function shrinks to a loop like the one in EndList. Two small helpers carry the writing: WriteResourceFile finds a file by its reference number and calls Update, and WriteSuitcase adds the copy for a .dfont. The copy itself becomes CopyBackToDfont, which CloseSuitcase uses too, so the choice of source and destination stands in one place. CloseSuitcase still copies only when it saves, and with the same arguments.

Read-only entries need care. A data-fork entry with readOnly set is left alone, as it is today. For suitcase entries the update calls run regardless of readOnly now, and I keep that, but the new disk write is skipped when the entry is read-only. Installed and collection entries still fall to the default case and do nothing.

For failures I report kErrFileSystem when the resource file cannot be found or Update does not return kOk, which is the code CloseSuitcase uses when its close fails. The list stays open after such a failure, so the caller can discard it or try again with a cleared block. This is a new outcome for callers of KolmSaveFontListChanges: a read-only folder or a full disk can now surface at the save, where the user can still react, and not only at the end.

The remaining question is saving more than once. The .dfont is replaced through the binding kept under the temporary suitcase's path, so the binding has to follow the replacement for a second save to succeed. ReplaceBoundFile is described as returning a descriptor bound in place of the old one, so this probably works, but it still has to be checked in CopyResourceForkToDataFork. A closing save after an unchanged save costs little, since the copy is written only when it differs. The comment on locking the .dfont speaks of one save replacing the file read, so I reword it to cover several.

A test should open a writable .dfont and a writable suitcase, change one font in each, save, discard the list, and then reopen the files and find the change. It should also save twice with a different change each time, and change a resource in a data-fork font's resource fork before a save. A last check should save a read-only list and confirm that the file's bytes are untouched.

@@ -257,8 +257,9 @@
     Report(usn);
     return nullptr;
   }
-  // A .dfont opened for writing is bound and locked before its data fork is read, so that the
-  // save replaces exactly the file read and no other writer's change is lost.
+  // A .dfont opened for writing is bound and locked before its data fork is read, and stays so
+  // from save to save, so that each save replaces only the file this list holds open and no other
+  // writer's change is lost.
   FileBinding binding;
   if (!readOnly && !binding.Open(file->path, usn)) return nullptr;
   KolmFSSpec temp;
@@ -314,6 +315,29 @@
 
 enum class Ending { kDiscard, kSaveAndClose };
 
+// Writes the pending changes of an open resource file to disk; the file stays open.
+bool WriteResourceFile(int16_t refNum, USNBlock* usn) {
+  ResourceFile* file = ResourceFile::Find(refNum);
+  if (!file || file->Update() != ForkStatus::kOk) {
+    KOLM_FAIL(usn, kErrFileSystem);
+    return false;
+  }
+  return true;
+}
+
+// Makes the .dfont's data fork a copy of the temporary suitcase that stands for it.
+bool CopyBackToDfont(const KolmFontListEntry& entry, USNBlock* usn) {
+  return CopyResourceForkToDataFork(&entry.u.suitcase.tempSuitcase,
+                                    &entry.u.suitcase.dataForkSuitcaseFile, usn);
+}
+
+// Writes the suitcase and, for a .dfont, copies the temporary suitcase back; the suitcase stays
+// open and its lock is kept.
+bool WriteSuitcase(const KolmFontListEntry& entry, USNBlock* usn) {
+  if (!WriteResourceFile(entry.u.suitcase.suitcaseFile, usn)) return false;
+  return !entry.u.suitcase.dataForkSuitcase || CopyBackToDfont(entry, usn);
+}
+
 // At the suitcase's last entry: close the suitcase and, for a .dfont, copy the temporary
 // suitcase back (when saving) and delete it.
 bool CloseSuitcase(KolmFontListEntry& entry, Ending how, USNBlock* usn) {
@@ -335,10 +359,7 @@
     return false;
   }
   if (!entry.u.suitcase.dataForkSuitcase) return true;
-  if (how == Ending::kSaveAndClose &&
-      !CopyResourceForkToDataFork(&entry.u.suitcase.tempSuitcase,
-                                  &entry.u.suitcase.dataForkSuitcaseFile, usn))
-    return false;
+  if (how == Ending::kSaveAndClose && !CopyBackToDfont(entry, usn)) return false;
   FileBinding::Release(entry.u.suitcase.tempSuitcase.path);
   ForkStatus removed = platform::RemoveFileAndSidecar(entry.u.suitcase.tempSuitcase.path);
   if (removed != ForkStatus::kOk && removed != ForkStatus::kNoFile) {
@@ -391,6 +412,27 @@
   return true;
 }
 
+// Saves one entry to its file and keeps it open. The entries of a suitcase share it, so it is
+// written once, at the last entry, when the fonts of all of them are in their resources.
+bool SaveEntry(KolmFontList list, uint32_t index, uint32_t count, USNBlock* usn) {
+  KolmFontListEntry& entry = list[index];
+  switch (entry.kind) {
+    case kKolmEntryDataForkFont:
+      if (entry.readOnly) return true;
+      if (entry.font) KolmFlushFontData(entry.font, usn);
+      if (KOLM_FAILED(usn)) return false;
+      return entry.u.dataFork.resFile <= 0 || WriteResourceFile(entry.u.dataFork.resFile, usn);
+    case kKolmEntrySuitcaseMemory:
+    case kKolmEntrySuitcaseFile:
+      if (entry.kind == kKolmEntrySuitcaseMemory) UpdateOneTempMemFont(&entry, usn);
+      else UpdateOneTempDiskFont(&entry, usn);
+      if (KOLM_FAILED(usn)) return false;
+      return entry.readOnly || index != count - 1 || WriteSuitcase(entry, usn);
+    default:
+      return true;
+  }
+}
+
 void EndList(KolmFontList list, uint32_t count, Ending how, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
   KOLM_CHECKPOINT(usn);
@@ -456,23 +498,8 @@
   if (KOLM_FAILED(usn)) return;
   KOLM_CHECKPOINT(usn);
   if (!list) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    KolmFontListEntry& entry = list[i];
-    switch (entry.kind) {
-      case kKolmEntryDataForkFont:
-        if (!entry.readOnly && entry.font) KolmFlushFontData(entry.font, usn);
-        break;
-      case kKolmEntrySuitcaseMemory:
-        UpdateOneTempMemFont(&entry, usn);
-        break;
-      case kKolmEntrySuitcaseFile:
-        UpdateOneTempDiskFont(&entry, usn);
-        break;
-      default:
-        break;
-    }
-    if (KOLM_FAILED(usn)) return;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!SaveEntry(list, i, count, usn)) return;
 }
 
 int32_t KolmGetFontFONDID(const KolmFontListEntry* entry, USNBlock* usn) {
